In the web build, glutSolidSphere ignores the scale in the modelview matrix when it lights the sphere. The desktop leaves scaled normals unnormalised, so an enlarged sphere gets less diffuse light there and a shrunken one gets more. The browser normalises them, and the sphere stays equally bright at any size. An evenly scaled sphere should get the desktop's diffuse light. Under an uneven scale, one averaged strength for the whole sphere is enough, and a matrix without an inverse should leave the light as it is today. As with the cube, the sphere may assume GL's default diffuse material and leave it set afterwards.

glutSolidSphere opens with glBegin(GL_TRIANGLES), emits its vertices with unit normals and closes with glEnd. It never looks at the modelview matrix and never touches the material. On the desktop that would be enough, because the fixed pipeline carries each normal by the inverse transpose of the matrix and uses the result without normalising it. The browser's emulation normalises the result, so the length that a scale gives the normal is lost, and the diffuse light changes with it.

The cube already deals with this. It multiplies kDefaultDiffuse by normalLength for the axis of each face and sets that as the diffuse reflectance. Diffuse light is the product of the reflectance and the dot product with the normal, so moving the length from the normal to the reflectance gives the same light. The sphere needs the same correction, and without it a cube and a sphere under one scale are lit by two different rules.

The difficulty is that a cube face has one normal, while a sphere has a different normal at each vertex. Under an even scale this does not matter, because every normal gets the same length and one reflectance is exact. Under an uneven scale the length varies over the surface, and no single reflectance can match the desktop at every vertex.

I could set the material for each triangle, but neighbouring triangles would then have different reflectances and the smooth shading would break into visible facets. Setting it for each vertex inside glBegin and glEnd would depend on the emulation keeping material per vertex, which I would not assume. One value for the whole sphere keeps the shading smooth and costs only two material calls per sphere.

For that one value I take the root mean square of the normal's length over all directions. normalLength returns the length of one row of the inverse, and the mean of the squared length over the unit sphere is the sum of the three squared row lengths divided by three. So meanNormalLength needs only three calls to normalLength. When the scale is even the three lengths are equal, and the result is that common length, with no special case. A rotation does not affect it either, because it leaves the row lengths alone.

Take a sphere under a scale of 2 on all axes. Today it is drawn with whatever diffuse reflectance is set, which is 0.8 for a default material, whereas the desktop's normals have length 0.5 and give the light of a reflectance of 0.4. With the change, each cofactor on the diagonal is 4 and the determinant is 8, so normalLength gives 0.5 for each axis, the mean is 0.5, and the reflectance becomes 0.4. Under an uneven scale of 1, 1 and 0.5 the lengths are 1, 1 and 2, the mean is the square root of 2, and the reflectance is about 1.13. That lies between the desktop's 0.8 at the equator and 1.6 at the poles. Values above 1 are nothing new, since the cube's formula already produces them for a shrinking scale.

A matrix that flattens the sphere needs care. normalLength divides by the determinant, so a zero determinant gives an infinity or a NaN, and passing that to glMaterialfv would spoil a sphere that draws normally today. meanNormalLength therefore returns 1 when the result is not finite, which keeps the reflectance at 0.8, as it is now for a default material. I leave normalLength itself alone, so the cube's results do not change.

The material is the one side effect that a caller can notice. The sphere now sets the diffuse reflectance before drawing and puts kDefaultDiffuse back afterwards, so a diffuse colour chosen by the caller would be replaced. The cube has the same contract, and the comment on kDefaultDiffuse speaks of a material left as it is, so the viewer probably never sets one. It is still worth checking the drawing code for a glMaterialfv call before a sphere.

normalLength is defined after glutSolidSphere, in a namespace block of its own, so the sphere cannot call it from there. I move it unchanged into the first anonymous namespace, next to kDefaultDiffuse, and the second block goes away. The sphere and the cube now both set a grey reflectance and restore the default, so a small setDiffuse helper takes over the array and the glMaterialfv call in all four places. The cube passes the same values as before.

A test should pin the reflectance set before the sphere's glBegin: 0.8 under the identity, 0.4 under an even scale of 2, and 1.6 under an even scale of 0.5, each within float rounding. It should also check that a scale of 1, 1 and 0 gives 0.8 rather than a NaN, and that the reflectance is 0.8 again after the sphere is drawn. The loops that emit the vertices are not involved, so the sphere's geometry stays as it is.

@@ -23,6 +23,40 @@
 
 constexpr double kPi = 3.14159265358979323846;
 constexpr GLfloat kDefaultDiffuse = 0.8f;  // GL's diffuse reflectance of a material left as it is
+
+// Makes the material's diffuse reflectance the grey `d`.
+void setDiffuse(GLfloat d)
+{
+    const GLfloat diffuse[4] = {d, d, d, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+}
+
+// The length that the modelview matrix gives the unit normal along `axis`
+// (0 x, 1 y, 2 z): the normal is carried by the inverse transpose of its
+// upper 3 x 3, so this is the length of that row of the inverse.
+float normalLength(const GLfloat m[16], int axis)
+{
+    // a(r, c) of the column-major matrix, and the cofactors of its 3 x 3.
+    auto a = [m](int r, int c) { return static_cast<double>(m[c * 4 + r]); };
+    auto cofactor = [&a](int r, int c) {
+        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
+        return a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
+    };
+    const double det = a(0, 0) * cofactor(0, 0) + a(0, 1) * cofactor(0, 1) + a(0, 2) * cofactor(0, 2);
+    // Row `axis` of the inverse is column `axis` of the cofactors, over the determinant.
+    const double x = cofactor(0, axis), y = cofactor(1, axis), z = cofactor(2, axis);
+    return static_cast<float>(std::sqrt(x * x + y * y + z * z) / std::fabs(det));
+}
+
+// The one length that stands for all the normals of a sphere: the root mean
+// square over every direction, which under an even scale is the length of
+// each of them. It is 1 when the matrix has no inverse.
+float meanNormalLength(const GLfloat m[16])
+{
+    const float x = normalLength(m, 0), y = normalLength(m, 1), z = normalLength(m, 2);
+    const float length = std::sqrt((x * x + y * y + z * z) / 3.0f);
+    return std::isfinite(length) ? length : 1.0f;
+}
 
 // A vertex of the sphere, after its normal (the point on the unit sphere):
 // `ring` counts from the +z pole (0) to the -z pole (stacks), `slice` turns
@@ -69,9 +103,15 @@
 
 // The sphere of the desktop toolkit: `stacks` rings of `slices` quads from
 // pole to pole, each quad as the two triangles a strip would make, a normal
-// before every vertex.
+// before every vertex. The desktop does not normalise the normals that a
+// scale has changed and the browser's emulation does, so the diffuse
+// reflectance is scaled by their length, as for the cube below; under an
+// uneven scale one mean length serves the whole sphere.
 void glutSolidSphere(GLdouble radius, GLint slices, GLint stacks)
 {
+    GLfloat modelview[16];
+    glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
+    setDiffuse(kDefaultDiffuse * meanNormalLength(modelview));
     glBegin(GL_TRIANGLES);
     // Band `ring` lies between rings `ring` and `ring + 1`; at a pole one of
     // each quad's two triangles has no area and is left out.
@@ -90,28 +130,8 @@
         }
     }
     glEnd();
-}
-
-namespace {
-
-// The length that the modelview matrix gives the unit normal along `axis`
-// (0 x, 1 y, 2 z): the normal is carried by the inverse transpose of its
-// upper 3 x 3, so this is the length of that row of the inverse.
-float normalLength(const GLfloat m[16], int axis)
-{
-    // a(r, c) of the column-major matrix, and the cofactors of its 3 x 3.
-    auto a = [m](int r, int c) { return static_cast<double>(m[c * 4 + r]); };
-    auto cofactor = [&a](int r, int c) {
-        const int r1 = (r + 1) % 3, r2 = (r + 2) % 3, c1 = (c + 1) % 3, c2 = (c + 2) % 3;
-        return a(r1, c1) * a(r2, c2) - a(r1, c2) * a(r2, c1);
-    };
-    const double det = a(0, 0) * cofactor(0, 0) + a(0, 1) * cofactor(0, 1) + a(0, 2) * cofactor(0, 2);
-    // Row `axis` of the inverse is column `axis` of the cofactors, over the determinant.
-    const double x = cofactor(0, axis), y = cofactor(1, axis), z = cofactor(2, axis);
-    return static_cast<float>(std::sqrt(x * x + y * y + z * z) / std::fabs(det));
-}
-
-}  // namespace
+    setDiffuse(kDefaultDiffuse);
+}
 
 // The cube of the desktop toolkit: `size` along each axis, centred on the
 // origin, six faces of two triangles with the face's normal at each vertex.
@@ -137,9 +157,7 @@
     GLfloat modelview[16];
     glGetFloatv(GL_MODELVIEW_MATRIX, modelview);
     for (int f = 0; f < 6; ++f) {
-        const GLfloat d = kDefaultDiffuse * normalLength(modelview, axes[f]);
-        const GLfloat diffuse[4] = {d, d, d, 1.0f};
-        glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+        setDiffuse(kDefaultDiffuse * normalLength(modelview, axes[f]));
         glBegin(GL_TRIANGLES);
         for (int corner : corners) {
             glNormal3f(faces[f][0][0], faces[f][0][1], faces[f][0][2]);
@@ -147,8 +165,7 @@
         }
         glEnd();
     }
-    const GLfloat diffuse[4] = {kDefaultDiffuse, kDefaultDiffuse, kDefaultDiffuse, 1.0f};
-    glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+    setDiffuse(kDefaultDiffuse);
 }
 
 extern "C" {
